The package-file test in GameConfigTest changes the engine's package root, search paths and log sink, but restores them only in its last statements. If a fatal check ends the test early, later tests inherit that state and a sink that refers to a destroyed vector. The shared state should be restored however the test ends.

The test saves the package root and the search paths in oldRoot and oldPaths, installs a sink that captures the local vector logged by reference, and undoes all of this in three plain statements after its last check. A gtest ASSERT that fails returns from the function at once, so those statements do not run. The same holds for an exception that leaves the body. The body probably contains such fatal checks between the setup and the end; I still have to confirm which ones, but the cleanup should not depend on that.

Suppose the old package root is "/a/" and the test returns early, just after setPackageRoot has received HC_SOURCE_DIR plus "/res". Today the process-wide FileUtils instance keeps the "/res" root, and the sink still holds a reference to logged, which no longer exists. The next message that reaches the sink is then a push_back into a dead vector, which is undefined behaviour and could hide the original failure behind a crash. With a local object whose destructor does the restoring, the same early return sets the sink to nullptr and the root back to "/a/". A run that passes ends in the same state as it does now.

I could turn the fatal checks into EXPECT, but that would let the test carry on after a broken precondition, and an exception would still skip the cleanup. A fixture class with TearDown would also work, but only this test needs the restoring, so a small struct inside it is enough. It keeps its own copies of the root and the paths, because getPackageRoot and getSearchPaths return references that the later set calls would change.

Declaration order matters. Locals are destroyed in reverse order, so the struct has to come after logged for the sink to be removed while the vector is still alive. It also has to exist before setLogSink is called. No new case can pin this without failing a check on purpose, so the existing expectations stay as they are.

@@ -346,10 +346,21 @@
 // The package's own file through the engine's search folders, and a missing file.
 TEST(GameConfig, LoadsThePackageFileAndLogsAMissingOne) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Held as copies, so the later set calls can't change what is put back at the end.
-    const std::string oldRoot = files->getPackageRoot();
-    const std::vector<std::string> oldPaths = files->getSearchPaths();
     std::vector<std::string> logged;
+    // Restores in its destructor, because a failed ASSERT returns at once and would skip statements
+    // at the end of the test. The sink refers to logged, so this object has to be declared after
+    // it: the sink is then removed while the vector still exists.
+    struct Restore {
+        engine::FileUtils* files;
+        // Held as copies, so the later set calls can't change what is put back.
+        const std::string root;
+        const std::vector<std::string> paths;
+        ~Restore() {
+            engine::setLogSink(nullptr);
+            files->setPackageRoot(root);
+            files->setSearchPaths(paths);
+        }
+    } restore{files, files->getPackageRoot(), files->getSearchPaths()};
     engine::setLogSink([&](engine::LogLevel, const std::string& m) { logged.push_back(m); });
 
     files->setPackageRoot(std::string(HC_SOURCE_DIR) + "/res");
@@ -389,9 +400,4 @@
     // Exactly one line is logged for the invalid file; the clear above drops the lines of the
     // missing one.
     EXPECT_EQ(logged.size(), 1u);
-
-    // The sink refers to the local vector logged, so it must be removed before the test returns.
-    engine::setLogSink(nullptr);
-    files->setPackageRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
-}
+}
